The intro video test should hold for the whole clip, but it reads the JPEG header of just the first and last frames. A frame in between passes on its start and end markers, even if it is progressive, has the wrong size, or holds no picture. Please have each frame checked for 800x600 and baseline coding, with a failure naming the frame. The header reader behind these checks also needs tests of its own. They should show that it tells baseline from progressive images, and that damaged data cannot pass as a good header.

The test walks over avi.frames and looks at the JPEG markers of each one, then runs a second loop over just &avi.frames.front() and &avi.frames.back(). ReadJpegHeader is called only in that second loop, and so are the comparisons with 800 and 600 and the EXPECT_FALSE on header.progressive. The comment above the second loop admits this: the other frames get only the marker checks. The test name, however, promises indexed baseline MJPEG at 800x600 for the video, not for its two ends.

Markers are weak evidence. Take a middle frame that consists of the four bytes FF D8 FF D9. It begins with a start-of-image marker and ends with an end-of-image marker, so the present lines accept it although it holds no picture. When its header is read, libjpeg meets the end-of-image marker before any scan and reports an error, so the function returns the default JpegHeader. The width comparison then sees 0 against 800 and fails.

A second example is a clip of 120 frames in which the frame at index 60 is a progressive JPEG of the right size. Today the second loop reads indices 0 and 119, finds both baseline, and the test passes. With the header read inside the first loop, index 60 gives header.progressive as true and EXPECT_FALSE fails. SCOPED_TRACE(i) is already in that loop, so the failure message carries the index without any further work.

So I move the header read into the existing loop and drop the separate one. The first and last frames lose nothing, because they are elements of the same vector and get the same three expectations. I could instead add a few sampled indices to the list of pointers, but that would only shrink the gap, and it would lose the frame number in the message. Reading a header stops before the pixel data, so doing it for a few seconds of video should cost little. The frames are probably all written by the same encoder with the same settings, so I expect the existing clip to satisfy the wider check.

Decoding the pixels of each frame would be stricter still, but I leave it out. The size and the coding mode are what the test claims, and both are known once the header is read. A full decode would also raise new questions, such as how to treat libjpeg warnings, which do not belong to this claim.

Once the result for the whole clip rests on ReadJpegHeader, I want evidence that the function can give a bad answer for a bad image. The comment above it promises the default JpegHeader for damaged data, but good frames never exercise that promise. If the progressive flag were always false, the intro test would pass just as well. The new tests therefore need input whose properties are known in advance, and compressing a tiny picture in memory is the simplest source. Checked-in sample files would need extra data and a path to find them.

MakeJpeg compresses a flat grey picture of 48 by 32 pixels, with jpeg_simple_progression applied on request. The two sides differ so that a swapped width and height would show. For the baseline picture the reader must give 48, 32 and false, and for the progressive one 48, 32 and true. It reuses JpegErrors and LeaveOnError, which works because LeaveOnError takes a j_common_ptr, and that type covers compression as well as decompression. The two comments near those types should say so, since they speak only of damaged frames or leave the point open.

The part that needs care is longjmp. It must not skip the destructor of a C++ object, so both Bytes objects in MakeJpeg are constructed before setjmp is called. Memory ownership is the other trap: jpeg_mem_dest allocates a buffer when it is given none, and after an error it would be unclear which pointer to free. I hand it a 64 KiB vector instead, far more than 1536 grey pixels need, so libjpeg keeps writing there. The vector is resized only after jpeg_finish_compress succeeds, and on an error it is cleared. The tests assert on the size of the result, so a failed compression is reported rather than hidden.

For damage I choose three inputs whose outcome in libjpeg is clear. Empty data is refused by the memory source, the start-of-image marker alone leads to an error because no image follows, and a first byte of 0 means that the start marker is not found. In each case the reader must return width 0, height 0 and progressive true, which are the values that fail the three expectations on a frame. I avoid cutting the data at arbitrary places, because libjpeg supplies a substitute end marker on early end of input, and the result of a late cut is harder to predict. The marker-only case probably prints a libjpeg warning to stderr, which is harmless.

The tests should pin down three things: the size and coding of each frame in the clip, the reader's answer for both coding modes, and the failing default for broken data. The opening comment of the file also has to mention the header reader, because the file now covers more than the video. Nothing outside this test code needs to change, since MakeJpeg uses only libjpeg calls and the Bytes type that the tests already share.

@@ -1,4 +1,5 @@
-// The intro video of the generated data folder.
+// The intro video of the generated data folder, and the JPEG header reader that
+// its frames are checked with.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,7 +22,8 @@
 };
 
 // libjpeg reports errors through error_exit, which must not return; jump
-// back out so that a damaged frame fails the test instead of ending it.
+// back out so that a damaged frame or a failed compression fails the test
+// instead of ending it.
 struct JpegErrors {
     // manager must stay the first member: the error handler casts cinfo->err back to JpegErrors.
     jpeg_error_mgr manager{};
@@ -29,7 +31,7 @@
 };
 
 // libjpeg passes the jpeg_error_mgr pointer that was installed, which is the address of JpegErrors
-// because manager is its first member.
+// because manager is its first member. j_common_ptr covers compression and decompression alike.
 void LeaveOnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1); }
 
 // Returns the default JpegHeader when the data is damaged or its header is not read, rather than
@@ -54,6 +56,39 @@
     // Runs on both the normal and the error path, releasing whatever creation got done.
     jpeg_destroy_decompress(&cinfo);
     return header;
+}
+
+// Returns a flat grey JPEG of 48x32 pixels, or no bytes when libjpeg reports an error.
+Bytes MakeJpeg(bool progressive) {
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveOnError;
+    // Both vectors are made before setjmp, because longjmp must not skip a destructor. The buffer
+    // is far larger than this picture needs, so libjpeg does not replace it with one of its own.
+    Bytes jpeg(64 * 1024);
+    Bytes line(48, 128);
+    unsigned char* out = jpeg.data();
+    unsigned long size = static_cast<unsigned long>(jpeg.size());
+    JSAMPROW row = line.data();
+    if (setjmp(errors.escape) == 0) {
+        jpeg_create_compress(&cinfo);
+        jpeg_mem_dest(&cinfo, &out, &size);
+        cinfo.image_width = 48;
+        cinfo.image_height = 32;
+        cinfo.input_components = 1;
+        cinfo.in_color_space = JCS_GRAYSCALE;
+        jpeg_set_defaults(&cinfo);
+        if (progressive) jpeg_simple_progression(&cinfo);
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, &row, 1);
+        jpeg_finish_compress(&cinfo);
+        jpeg.resize(size);
+    } else {
+        jpeg.clear();
+    }
+    jpeg_destroy_compress(&cinfo);
+    return jpeg;
 }
 
 TEST(IntroVideo, IsAFewSecondsOfIndexedBaselineMjpegAt800x600) {
@@ -81,10 +116,8 @@
         EXPECT_EQ(frame[1], 0xD8);
         EXPECT_EQ(frame[frame.size() - 2], 0xFF);
         EXPECT_EQ(frame[frame.size() - 1], 0xD9);
-    }
-    // Only the first and last frames are decoded; the others get only the marker checks.
-    for (const Bytes* frame : {&avi.frames.front(), &avi.frames.back()}) {
-        const JpegHeader header = ReadJpegHeader(*frame);
+        // The markers say nothing about what lies between them, so read the header as well.
+        const JpegHeader header = ReadJpegHeader(frame);
         EXPECT_EQ(header.width, 800);
         EXPECT_EQ(header.height, 600);
         EXPECT_FALSE(header.progressive);
@@ -93,5 +126,33 @@
     EXPECT_NE(avi.frames.front(), avi.frames.back()) << "the picture moves";
 }
 
+// The tests below show that the size and baseline checks on the frames are able to fail.
+TEST(IntroVideoJpegHeader, TellsBaselineFromProgressive) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        const Bytes jpeg = MakeJpeg(progressive);
+        ASSERT_FALSE(jpeg.empty());
+        const JpegHeader header = ReadJpegHeader(jpeg);
+        EXPECT_EQ(header.width, 48);
+        EXPECT_EQ(header.height, 32);
+        EXPECT_EQ(header.progressive, progressive);
+    }
+}
+
+TEST(IntroVideoJpegHeader, DamagedDataGivesTheFailingDefault) {
+    const Bytes intact = MakeJpeg(false);
+    ASSERT_GE(intact.size(), 4u);
+    const Bytes onlyStartMarker(intact.begin(), intact.begin() + 2);
+    Bytes noStartMarker = intact;
+    noStartMarker[0] = 0;
+    for (const Bytes& damaged : {Bytes{}, onlyStartMarker, noStartMarker}) {
+        SCOPED_TRACE(damaged.size());
+        const JpegHeader header = ReadJpegHeader(damaged);
+        EXPECT_EQ(header.width, 0);
+        EXPECT_EQ(header.height, 0);
+        EXPECT_TRUE(header.progressive);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::media_test
